The string handlers that run several instructions at once each restate the same rules. Four places work out by hand whether a frame cell lies in the task's stack and clear of the cells being written. The rule that a slot never constructed counts as empty is spelled out separately in the constant comparisons, the frame store and the join. Three comparisons each leave their result cells in their own way. A correction to one copy can easily miss the others. State each of these rules once and have these handlers share it, with results, errors and final cell contents unchanged.

The handlers here that fuse several string instructions must end exactly as the plain instructions would. That depends on a few small rules: which frame cells a run may touch directly, what a slot with address word 0 means, and what the cells hold after a comparison. Today these rules are repeated in each handler, in slightly different words. The results agree, but a reader has to prove that again each time, so I want each rule written once.

The frame cell rule is the most scattered. IsFrameCellIndex computes BP plus k times kCellSize and checks the result against frame_floor and frame_limit, but it returns only a truth value. SetStringResult and CompareFrameStringWithConstant therefore compute the same address again and add their own upper bound: the result cell in the first and SP in the second. FindJoinIntoFrame does not use the function at all. It has a lambda with a third version of the arithmetic, where the smaller of frame_limit and SP is the upper end.

All of them ask one question: does frame cell k lie in the task's stack, does it end at or below a given address, and if so, where is it? I make that a single function, FrameCellBelow, which takes the index, the end and a place for the address. It replaces IsFrameCellIndex, because no caller needs the truth value without the address. The upper bound is inclusive, as it is now: a cell that ends exactly at the given address is accepted.

Take BP at 65536 and k equal to 2. The cell starts at 65568 and ends at 65584. With SP at 65584 and the cell inside the task's stack, the present test in CompareFrameStringWithConstant accepts it, because 65584 is not greater than SP. With SP at 65568 it falls back to LOADSTRINGBP. FrameCellBelow takes the smaller of frame_limit and SP as its limit and compares the same 65584 with it, so both answers stay the same. The arithmetic stays in 64 bits, so a negative or very large k cannot wrap into a valid address.

There is a small difference on failure. The lambda in FindJoinIntoFrame stores the address even when it refuses the cell, while FrameCellBelow leaves the output alone. That does not matter, because LoadFrameStringOrJoin runs the plain LOADSTRINGBP when the search returns false and does not use the cells then. The lambda stays as a thin adapter, because the words there are unsigned and the index has to be read as a signed value.

The second rule concerns a slot never constructed, which is recognised by its address word being 0. CompareFrameStringWithConstant and CompareReferencedStringWithConstant each build an empty SString and choose between it and the variable. LoadFrameStringOrJoin handles the same case by taking a length of 0 for its source and for its right side. The second form is better, because it needs no substitute object whose destructor has to run. I therefore move that choice into SlotLength and let CompareWithText ask it for the length of its left side.

Suppose such a slot is compared with the constant "x". Today the substitute string has length 0, so CMPABSSTRING gives 0 because 0 differs from 1, and CMPLESSSTRING gives 1 because the shorter text sorts first. With SlotLength the left length is again 0 and n is 0, so the byte loop does not run and the order is still -1. GetData returns a null pointer for address word 0, but with n at 0 that pointer is never dereferenced. This holds even when the length word contains a leftover value, which is why the address word has to decide and not Len alone.

For an ordinary string the only difference is where the length comes from. "ab" against "abc" has lengths 2 and 3, the loop stops at 2, and the order is -1 both before and after. CompareStringConstant passes the pushed string to the same function and gets the same answer, since a constructed string has a nonzero address word.

Storing has its own half of this rule. StoreFrameString and the end of LoadFrameStringOrJoin both assign to a slot that holds a string and construct one in a slot that does not. Move assignment into an unconstructed slot would treat its words as a string to be released, so the distinction has to stay. FillSlot now makes it for both. In the join, target_set was read from the same address word, and a failed GrewInPlace changes nothing, so testing the word again at the end gives the same branch. I keep target_set because the earlier conditions in that function still need it.

I also keep source_set. It would be tempting to replace it with a test for a positive length, but a constructed empty source is currently shared into the result through the copy assignment, and that carries its fixed flag along. An unconstructed source gives a fresh empty string instead. Folding the two cases together could change the target's flag, and that is not the purpose here.

The third rule is the state after a comparison with a constant: 1 or 0 in the accumulator, an empty string in the cell above it, and IP past the run. Two handlers write this in the same order, while CompareStringConstant constructs the empty string first, pops, and then writes the number. FinishComparison does all three steps once SP is on the result cell. With SP at 65600 before CompareStringConstant, the pop moves it to 65584. The number goes there and the empty string goes to 65600, which is exactly the old accumulator.

In CompareStringConstant, IP now advances at the end and not right after the constant has been found. A bad constant address still raises its error with IP unmoved, because TextConstantAt runs before either point. Between the two points there is only the comparison, the release of the left side and PopCell. PopCell cannot fail, since the handler has already checked that there is a cell below SP. So no error can now be raised with a different IP than before.

I leave the plain comparison handlers and the copying inside the joins alone. The plain handlers release two real operands, which is a different ending, and the joins choose their buffers for reasons that have nothing to do with these three rules. The dispatch loop calls StoreFrameString and the fused handlers by name, so their signatures stay as they are. The new helpers stay in the unnamed namespace and need no declaration elsewhere.

A test should pin down the boundaries: a frame cell that ends exactly at SP, one that ends a cell above it, and a negative index that falls below frame_floor. It should also compare an unconstructed slot with both an empty and a nonempty constant under all three comparisons, by frame index and by reference, and store and join into such a slot. For the comparisons, the useful check is that the result, the cell above it, SP and IP match those of the plain instructions run step by step.

@@ -202,25 +202,56 @@
 
 namespace {
 
-// Whether frame cell k lies in the task's stack.
-bool IsFrameCellIndex(std::int32_t k) {
-  const std::int64_t at = std::int64_t{g_machine.bp} + std::int64_t{k} * kCellSize;
-  return at >= g_machine.frame_floor && at + kCellSize <= g_machine.frame_limit;
+// Whether frame cell k lies in the task's stack and ends at or below `end`, so that what a
+// handler writes from `end` on cannot reach it; `at` gets its address then, and is left
+// alone otherwise.
+bool FrameCellBelow(std::int32_t k, SAddr end, SAddr* at) {
+  const std::int64_t cell = std::int64_t{g_machine.bp} + std::int64_t{k} * kCellSize;
+  const std::int64_t limit = std::min<std::int64_t>(g_machine.frame_limit, end);
+  if (cell < g_machine.frame_floor || cell + kCellSize > limit) return false;
+  *at = static_cast<SAddr>(cell);
+  return true;
+}
+
+// The length of the string in a script's slot. A slot never constructed (its address word
+// 0) counts as empty, as for the plain loads, whatever its length word holds; its
+// characters must not be read. Asking for the length spares the handlers an empty string
+// of their own to stand in for the slot, whose release would be a call each time.
+int SlotLength(const SString& slot) { return slot.CharsAddr() != 0 ? slot.Len() : 0; }
+
+// Moves `value` into a script's slot: the string there is released, a slot never
+// constructed gets its first one.
+void FillSlot(SString& slot, SString&& value) {
+  if (slot.CharsAddr() != 0) {
+    slot = std::move(value);
+  } else {
+    new (&slot) SString(std::move(value));
+  }
 }
 
 // What the comparison at index `comparison` (CMPABSSTRING, CMPLESSSTRING, CMPGREATERSTRING)
-// gives for `left` and a constant's text.
+// gives for `left`, which may be a slot never constructed, and a constant's text.
 bool CompareWithText(const SString& left, const char* text, int length, std::uint32_t comparison) {
+  const int left_length = SlotLength(left);
   const bool equality = comparison == HandlerIndexOf(Opcode::kCMPABSSTRING);
-  if (equality && left.Len() != length) return false;
+  if (equality && left_length != length) return false;
   // Mostly a few bytes: looked at here rather than by a library call.
   const auto* l = reinterpret_cast<const unsigned char*>(left.GetData());
   const auto* r = reinterpret_cast<const unsigned char*>(text);
-  const int n = std::min(left.Len(), length);
+  const int n = std::min(left_length, length);
   int i = 0;
   while (i < n && l[i] == r[i]) ++i;
-  const int order = i < n ? (l[i] < r[i] ? -1 : 1) : (left.Len() < length ? -1 : (left.Len() > length ? 1 : 0));
+  const int order = i < n ? (l[i] < r[i] ? -1 : 1) : (left_length < length ? -1 : (left_length > length ? 1 : 0));
   return equality ? order == 0 : comparison == HandlerIndexOf(Opcode::kCMPLESSSTRING) ? order < 0 : order > 0;
+}
+
+// Ends a run that compared a string with a constant, SP already on the result's cell: 1 or
+// 0 goes there, the cell above it holds the empty string that the plain comparison leaves
+// of the released constant, and IP moves to `next`.
+void FinishComparison(bool result, SAddr next) {
+  Accumulator().integer = result ? 1 : 0;
+  Cell(g_machine.sp + kCellSize).MakeString();
+  g_machine.ip = next;
 }
 
 // The n characters at `text` as the STRING result of `call`, or joined onto the left side
@@ -239,10 +270,9 @@
                                  ? static_cast<std::uint32_t>(LoadWord(ip)) & kDispatchMask
                                  : HandlerIndexOf(Opcode::kNOP);
   if (next == HandlerIndexOf(Opcode::kSTORESTRINGBP) && n > 0) {
-    const std::int32_t k = LoadWord(ip + 4);
-    const std::int64_t cell = std::int64_t{g_machine.bp} + std::int64_t{k} * kCellSize;
-    if (IsFrameCellIndex(k) && cell + kCellSize <= std::int64_t{ArenaAddr(result.bytes)}) {
-      SString& variable = Cell(static_cast<SAddr>(cell)).string();
+    SAddr cell = 0;
+    if (FrameCellBelow(LoadWord(ip + 4), ArenaAddr(result.bytes), &cell)) {
+      SString& variable = Cell(cell).string();
       CheckScriptString(variable);
       if (variable.CharsAddr() != 0 && variable.Len() == n && !variable.IsFix()) {
         qvtcom::MoveChars(qvtcom::WritableChars(variable), text, static_cast<std::size_t>(n));
@@ -274,36 +304,28 @@
   }
   int length = 0;
   const char* text = TextConstantAt(constant, &length);
-  g_machine.ip += 8;
   SString& left = Pushed().string();
   const bool result = CompareWithText(left, text, length, comparison);
   left.Clear();
-  Accumulator().MakeString();  // as the comparison leaves the released right operand
   PopCell();
-  Accumulator().integer = result ? 1 : 0;
+  FinishComparison(result, g_machine.ip + 8);
 }
 
 void CompareFrameStringWithConstant() {
   const SAddr ip = g_machine.ip;
-  const std::int32_t k = LoadWord(ip);
   const std::uint32_t comparison = static_cast<std::uint32_t>(LoadWord(ip + 16)) & kDispatchMask;
   // The frame cell lies below the cells the run writes.
-  const std::int64_t cell = std::int64_t{g_machine.bp} + std::int64_t{k} * kCellSize;
-  if (!IsFrameCellIndex(k) || cell + kCellSize > std::int64_t{g_machine.sp} ||
+  SAddr cell = 0;
+  if (!FrameCellBelow(LoadWord(ip), g_machine.sp, &cell) ||
       std::int64_t{g_machine.sp} + 2 * kCellSize > std::int64_t{g_machine.stack_limit}) {
     Run<Opcode::kLOADSTRINGBP>();  // the plain instructions refuse what they refuse
     return;
   }
   int length = 0;
   const char* text = TextConstantAt(static_cast<SAddr>(LoadWord(ip + 12)), &length);
-  // A slot never constructed counts as empty, as for the plain load.
-  const SString empty;
-  const SString& variable = Cell(static_cast<SAddr>(cell)).string();
+  const SString& variable = Cell(cell).string();
   CheckScriptString(variable);
-  const bool result = CompareWithText(variable.CharsAddr() != 0 ? variable : empty, text, length, comparison);
-  Accumulator().integer = result ? 1 : 0;
-  Cell(g_machine.sp + kCellSize).MakeString();  // the released constant
-  g_machine.ip = ip + 20;
+  FinishComparison(CompareWithText(variable, text, length, comparison), ip + 20);
 }
 
 void LoadFrameString(StackVal& target, StackVal& source) {
@@ -326,11 +348,7 @@
 
 void StoreFrameString(StackVal& variable, StackVal& accumulator) {
   SString& value = accumulator.string();
-  if (variable.string().CharsAddr() != 0) {
-    variable.string() = std::move(value);
-  } else {
-    new (variable.bytes) SString(std::move(value));
-  }
+  FillSlot(variable.string(), std::move(value));
   value.Clear();
 }
 
@@ -351,14 +369,9 @@
   StringSlot variable(at);
   int length = 0;
   const char* text = TextConstantAt(static_cast<SAddr>(LoadWord(ip + 8)), &length);
-  // A slot never constructed counts as empty, as for the plain load.
-  const SString empty;
-  const bool result =
-      CompareWithText(variable.get().CharsAddr() != 0 ? variable.get() : empty, text, length, comparison);
+  const bool result = CompareWithText(variable.get(), text, length, comparison);
   PopCell();
-  Accumulator().integer = result ? 1 : 0;
-  Cell(g_machine.sp + kCellSize).MakeString();  // the released constant
-  g_machine.ip = ip + 16;
+  FinishComparison(result, ip + 16);
 }
 
 // The target's own buffer is written over when it is as long as the result, holds no
@@ -399,12 +412,8 @@
       std::int64_t{g_machine.sp} + 2 * kCellSize > std::int64_t{g_machine.stack_limit}) {
     return false;
   }
-  const std::int64_t low = g_machine.frame_floor;
-  const std::int64_t high = std::min<std::int64_t>(g_machine.frame_limit, g_machine.sp);
-  auto below_stack = [low, high](std::uint32_t k, SAddr* at) {
-    const std::int64_t cell = std::int64_t{g_machine.bp} + std::int64_t{static_cast<std::int32_t>(k)} * kCellSize;
-    *at = static_cast<SAddr>(cell);
-    return cell >= low && cell + kCellSize <= high;
+  constexpr auto below_stack = [](std::uint32_t k, SAddr* at) {
+    return FrameCellBelow(static_cast<std::int32_t>(k), g_machine.sp, at);
   };
   return below_stack(words[0], &cells->source) && below_stack(words[6], &cells->target) &&
          (!right_in_frame || below_stack(words[3], &cells->right));
@@ -442,12 +451,9 @@
   const std::uint64_t data_end = DataEnd();
   const SAddr source_at = cells.source;
   const SString& source = FrameString(source_at, data_end);
-  // A slot never constructed (its address word 0) counts as empty, as for the plain
-  // loads and store. Its characters are never read then; they are taken as plain values
-  // rather than through an empty string of the handler's own, whose release would be a
-  // call at every join.
+  // The characters of a side never constructed are not read: its length is 0 (SlotLength).
   const bool source_set = source.CharsAddr() != 0;
-  const int s_length = source_set ? source.Len() : 0;
+  const int s_length = SlotLength(source);
   const char* const s_chars = source.GetData();
   int length = 0;
   const char* text = nullptr;
@@ -455,7 +461,7 @@
   if (right_at != 0) {
     const SString& right = FrameString(right_at, data_end);
     text = right.GetData();
-    length = right.CharsAddr() != 0 ? right.Len() : 0;
+    length = SlotLength(right);
   } else {
     text = TextConstantAt(static_cast<SAddr>(LoadWord(ip + 12)), &length);
   }
@@ -482,11 +488,7 @@
       qvtcom::MoveChars(chars, s_chars, static_cast<std::size_t>(s_length));
       qvtcom::MoveChars(chars + s_length, text, static_cast<std::size_t>(length));
     }
-    if (target_set) {
-      t = std::move(sum);
-    } else {
-      new (&t) SString(std::move(sum));
-    }
+    FillSlot(t, std::move(sum));
   }
   Cell(g_machine.sp).MakeString();
   Cell(g_machine.sp + kCellSize).MakeString();
